Running the program with `--version`, `--help` or `--help-all` gives exit status 0 even when the text never reaches standard output, for example because the disk is full or the output is redirected to `/dev/full`. A script that saves the version or the help to a file is then told that all went well, and is left with an empty or cut file. When the answer cannot be written, the program should say so on standard error, with its name, the words "write error" and the system's reason, and end with status 1. Answers that are written properly, and the refusals of a bad command line with their status 2, must stay as they are.

`Print` passes the text to `std::fputs` and drops the result. The three answers in `AnswerCommandLine` call it with `stdout` and then return 0 unconditionally. So the exit status says that the option was recognised, and says nothing about whether the user got the text. For options whose only job is to print something, that is the wrong thing to report.

Checking `std::fputs` alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text such as the version line only goes into the buffer, and `std::fputs` succeeds. The actual write happens at a flush, which today is left to the normal end of the process, long after the status has been chosen. I therefore need `std::fflush` inside `Print`, so that the failure shows up while the function can still act on it.

Take the arguments `quandrel --version` with standard output sent to `/dev/full` on Linux. Under the present lines `std::fputs` buffers the name and version, `AnswerCommandLine` returns 0, and nothing in these lines notices the later failure. With the flush in place, `std::fflush` fails with `ENOSPC`, standard error gets `quandrel: write error: No space left on device` (in the C locale), and the function returns 1. With an ordinary file as the target, the same arguments write the same line as before and return 0.

I want `Print` to hand back a `std::error_code` rather than a `bool`, because the reason is what helps the user: a full disk and a closed descriptor call for different remedies. `errno` has to be read before anything else can overwrite it, so `Print` is the right place to read it. I keep the converted text in a named `QByteArray`, which is destroyed only after the return value has been built. POSIX sets `errno` for these failures, but the C standard does not promise it, so I clear it first and fall back to `EIO`. That way a failure can never look like success or carry a message for error zero.

One small function, `Answer`, then turns the result into an exit status, and all three options go through it. Repeating the check in each branch would invite one of them to drift. I considered checking standard output once in `main` as the process ends, but the status is decided here, and the callers in `main.cpp` already take whatever status this function gives. The return type stays `std::optional<int>`, so neither of the two calls there has to change.

For the status I take 1, which coreutils programs commonly use when their output cannot be written. Status 2 is already `UsageError` and means that the command line could not be read, which is not the case here. The command line was fine, and a script should be able to tell the two apart.

The message starts with the program name and a colon, exactly as `Refusal` does, so I move that common beginning into `Complaint`. I do not reuse `Refusal` itself, because its advice to try `--help` makes no sense after a write error, least of all when `--help` is what failed. `Refusal` still has to produce the same characters: the name, the reason, a newline, and then the hint. The system's reason comes from `std::error_code::message()`, which I read as local 8-bit text, matching the way `Print` encodes its output.

Some edge cases need a decision. If standard error cannot be written either, there is nowhere left to complain, so the result of that second `Print` is ignored and the status alone carries the news. The refusals ignore it for the same reason, and they return `UsageError` in any case. A process started with standard output closed now gets status 1 where it got 0, which is right, since its answer went nowhere. A reader that closes a pipe early usually ends the process through `SIGPIPE`, and that does not change. Only where the signal is ignored does the write fail with `EPIPE` and get reported.

A test should run the program with each of `--version`, `--help` and `--help-all` and standard output on `/dev/full`, where the platform has it, and expect status 1 and a line on standard error containing `write error`. It should not compare the system's reason word for word, because that can depend on the locale and the C library. Beside that, it should pin down that the same three options with a working standard output still give 0 and leave standard error empty, and that an unknown option still gives 2 with the two-line refusal.

@@ -5,10 +5,13 @@
 
 #include "QtOwnOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +19,21 @@
 // give it.
 constexpr int UsageError = 2;
 
-void Print(std::FILE* stream, const QString& text)
+// The exit status of an answer that could not be written, as coreutils give it.
+constexpr int WriteError = 1;
+
+// Writes the text out at once and gives the error met, if any. The flush is part of it: a short
+// text only goes into the stream's buffer, and a full disk is not met before the buffer is
+// written.
+std::error_code Print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) {
+        return {};
+    }
+    // The C standard does not promise that a failed write sets errno.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 void DescribeProgram(QCommandLineParser& parser)
@@ -40,10 +55,28 @@
     return parser.helpText();
 }
 
+QString Complaint(const QString& program, const QString& reason)
+{
+    return program + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
 QString Refusal(const QString& program, const QString& reason)
 {
-    return program + QStringLiteral(": ") + reason + QStringLiteral("\nTry '") + program +
+    return Complaint(program, reason) + QStringLiteral("Try '") + program +
            QStringLiteral(" --help'.\n");
+}
+
+// Prints on standard output what the command line asked for, and gives the exit status to end
+// with: an answer that did not get there is no success.
+int Answer(const QString& program, const QString& text)
+{
+    const std::error_code error = Print(stdout, text);
+    if (!error) {
+        return 0;
+    }
+    Print(stderr, Complaint(program, QStringLiteral("write error: ") +
+                                         QString::fromLocal8Bit(error.message().c_str())));
+    return WriteError;
 }
 
 } // namespace
@@ -66,17 +99,14 @@
     // Answered in the order QCommandLineParser::process() answers them, without the exit() it
     // ends with, so that the application is destroyed as usual.
     if (parser.isSet(QStringLiteral("version"))) {
-        Print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                          QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return 0;
+        return Answer(program, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                                   QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        Print(stdout, parser.helpText());
-        return 0;
+        return Answer(program, parser.helpText());
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
-        Print(stdout, HelpWithQtOptions());
-        return 0;
+        return Answer(program, HelpWithQtOptions());
     }
     if (!parser.positionalArguments().isEmpty()) {
         Print(stderr,
